The order line tests rewrite a stored line only with updateOrderLine, and then look at just the two columns that were changed. The write that commands use, updateChangedColumns, is not exercised at all. Its promises matter when two workstations hold the same line: other columns must survive, a guarded column that has moved must stop the write, and the answer must say whether the line was touched. Please cover those promises for text, quantity, price and minute columns, including a call with nothing to write and a deleted line. The full rewrite should also be shown to leave other columns alone.

The round trip test takes a line that it has read back, sets WaiterCode to "101" and Status to LineStatus::Ended, and hands the result to updateOrderLine. It then reads the line twice, once for each of those two members. This shows that the new values arrive, but it says nothing about the rest of the row. If the rewrite emptied Memo or shifted a price, both comparisons would still succeed.

The larger gap is the function that the rest of the program is meant to use. OrderLine.h reserves updateOrderLine for a line no other workstation can hold, and says that commands use updateChangedColumns. That function takes the line as it was, the line as it should be, and a list of guard columns. It answers with the number of rows touched, and 0 means that another workstation changed the line meanwhile. A mistake there would silently overwrite somebody else's work, so it deserves tests more than the full rewrite does.

The contract splits into separate promises, and I want each one pinned. Only columns that differ between before and after are written. The write goes to the line that before's key names. It happens only while the guard columns still hold before's values. With nothing to write, the answer still says whether the guarded line is there. All of these are stated in the header, so the expectations can come from the contract and need no guess about the SQL behind it.

Checking "only these columns" by listing members by hand would be long, and it would go stale as soon as the table grows. OrderLine.h already offers orderLineRecord, which gives a line as a record with every column, and orderLineColumns, which gives the names. A helper that walks those names and collects the ones whose text differs turns the question into one comparison of string lists. I lowercase and sort the names, because rowHoldsEveryColumn already treats letter case and order as irrelevant.

That helper is only as good as the record behind it. If orderLineRecord left a column out, both sides would read an invalid value there, and a difference in that column would go unnoticed. I therefore extend rowHoldsEveryColumn so that the field names of the record are compared with those of the table as well. The table's list is already built and sorted at that point, so this costs one more loop.

The other workstation needs a voice too. I could let it write through updateOrderLine with a modified copy, but then the setup would depend on one of the functions under test. A plain UPDATE of a single column by key keeps the two apart, and it follows the way insertBareLine already writes a row directly. The column name goes into the statement text, which is fine because it comes only from the test's own data, while the value and the key are bound.

Each case also needs a line as a command would hold it, which means written and then read back. I use the foot item with quantity 2, since its values are known from the round trip, and give it technician "101" so that this guard column starts with real content. Reading it back matters, because before should carry what the table returns and not what the struct held in memory. Every call creates a line with its own key, so the shared store remains usable.

The first new case follows two changes that meet. The line is read, and then the other workstation writes a Memo. The command, still holding the older copy, sets WaiterCode to "102", Number to 3, Price to 68 yuan and TimeMuch to 90, guarded by Status. The answer must be 1, the four new values must be stored, and the Memo must survive. The columns that differ from the first read are then exactly memo, number, price, timemuch and waitercode.

This example also shows why the full rewrite is the wrong tool for a command. Given the same stale copy, updateOrderLine would write the old Memo over the new one, because it rewrites every column. The four written members are deliberately a text, a double, a Money and an int, so each kind of value passes through the write path. A second line stored beside the first must come back without any difference, which pins the key condition.

For the guards I prefer a data table, because the cases differ only in which columns are guarded and what moved elsewhere. Take Status as the guard: when the other workstation sets it from "1" to "2", the answer must be 0 and the row must stay as that workstation left it. When nothing moves, the answer is 1 and waitercode is the one column that changes. The present tests make no statement about either input.

Number, Price and TimeMuch each get a row in which they move, because a numeric guard can go wrong in a different way from a text one. A guard that never matched would also answer 0 in those rows, so they would prove little alone. That is why one row names Status, Number, Price and TimeMuch together with nothing changed elsewhere, and it expects 1. It fails if, for example, an amount bound as text does not compare equal to the stored number.

Two more rows mark the limits of the guard list. With Status and WaiterCode both guarded and only WaiterCode moved, the write must be refused, so a guard that looked at the first name alone is caught. With only Status guarded and WaiterCode moved to "103", the write goes through and "102" replaces it. That result may look harsh, but it is what the contract says: the command chooses the columns its decision rests on. A Memo that moves without being guarded must not stop the write either.

Every row also makes a call in which before and after are the same line. It must give the same answer as the real write and must leave the row untouched, and I make it first so that it sees the state the other workstation left. A deleted line is kept as a separate case, because no column value can express it in the table. Both kinds of call must answer 0 there, and the line must not reappear.

In the round trip I read the line once after the rewrite, check the two members on that copy, and compare it with the earlier read. The differing columns must be status and waitercode. The comment there says that each later read shows one of the two changes, which would no longer be true, so it has to be reworded, and the opening comment of the file should mention stored changes. I leave readOrderLineForUpdate out, because its promise concerns locking inside a transaction, and testing that properly would probably need a second connection.

@@ -1,5 +1,5 @@
-// Order lines: the row, its numbering, and the values a new line of each
-// kind starts with.
+// Order lines: the row, its numbering, how a change reaches a stored line,
+// and the values a new line of each kind starts with.
 #include "orders/OrderLineDefaults.h"
 #include "tests/fixtures/SampleDispatch.h"
 #include "tests/fixtures/SampleStore.h"
@@ -23,6 +23,10 @@
     void newLineDefaults_data();
     void newLineDefaults();
     void serviceLineRoundTrip();
+    void changedColumnsOnly();
+    void guardedUpdate_data();
+    void guardedUpdate();
+    void guardedUpdateOfDeletedLine();
     void giftAndSpecialPrice();
     void timedPriceModes_data();
     void timedPriceModes();
@@ -50,6 +54,26 @@
 void insertBareLine(Db &db, const QString &key)
 {
     db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN) VALUES (?, 'KP2403050001', 'KP2403050001')"), {key});
+}
+
+// Another workstation's write: one column of one line, without the line functions under test.
+void changeElsewhere(Db &db, const QString &key, const QString &column, const QString &value)
+{
+    db.exec(QStringLiteral("UPDATE CY_BuyDish SET %1 = ? WHERE BuyItemLsh = ?").arg(column), {value, key});
+}
+
+// The names of the columns in which two lines differ, lowercased and sorted.
+QStringList differingColumns(const OrderLine &a, const OrderLine &b)
+{
+    const QSqlRecord left = orderLineRecord(a);
+    const QSqlRecord right = orderLineRecord(b);
+    QStringList names;
+    for (const QString &c : orderLineColumns()) {
+        if (left.value(c).toString() != right.value(c).toString())
+            names << c.toLower();
+    }
+    names.sort();
+    return names;
 }
 
 qint64 showOrder(Db &db, const QString &key)
@@ -115,6 +139,16 @@
     return at;
 }
 
+// Two units of the foot item with technician 101, written and read back: the line as a command
+// holds it before it decides on a change.
+OrderLine storedLine(LineStore &s)
+{
+    OrderLine line = serviceLine(place(), *loadServiceItem(*s.db, s.sample.footItem), 2, false);
+    line.WaiterCode = QStringLiteral("101");
+    insertOrderLine(*s.db, line);
+    return *readOrderLine(*s.db, line.BuyItemLsh);
+}
+
 // Built in memory only; barGoodNeedsStockHere writes its own G001 to the database.
 BarGood sampleGood()
 {
@@ -194,6 +228,14 @@
     inTable.sort();
     inRow.sort();
     QCOMPARE(inRow, inTable);
+
+    // differingColumns compares lines through this record, so it must not miss a column either.
+    const QSqlRecord record = orderLineRecord(OrderLine());
+    QStringList inRecord;
+    for (int i = 0; i < record.count(); ++i)
+        inRecord << record.fieldName(i).toLower();
+    inRecord.sort();
+    QCOMPARE(inRecord, inTable);
 }
 
 // The row written for each kind, column by column.
@@ -346,13 +388,106 @@
     OrderLine changed = *back;
     changed.WaiterCode = QStringLiteral("101");
     changed.Status = LineStatus::Ended;
-    // updateOrderLine writes the changed line under its existing key; each later read shows one of
-    // the two changes.
+    // updateOrderLine writes the changed line under its existing key; the two changes arrive and
+    // every other column keeps its value.
     updateOrderLine(*s.db, changed);
-    QCOMPARE(readOrderLine(*s.db, line.BuyItemLsh)->WaiterCode, QStringLiteral("101"));
-    QCOMPARE(readOrderLine(*s.db, line.BuyItemLsh)->Status, LineStatus::Ended);
+    const auto stored = readOrderLine(*s.db, line.BuyItemLsh);
+    QVERIFY(stored);
+    QCOMPARE(stored->WaiterCode, QStringLiteral("101"));
+    QCOMPARE(stored->Status, LineStatus::Ended);
+    const QStringList rewritten{QStringLiteral("status"), QStringLiteral("waitercode")};
+    QCOMPARE(differingColumns(*back, *stored), rewritten);
     // An unknown key gives an empty optional.
     QVERIFY(!readOrderLine(*s.db, QStringLiteral("nope")));
+}
+
+// A command's write stores the columns it changed and leaves the others as they are by then.
+void TestOrderLines::changedColumnsOnly()
+{
+    LineStore &s = *m_store;
+    const OrderLine before = storedLine(s);
+    const OrderLine neighbour = storedLine(s);
+    // The memo arrives after the command has read the line, so before and after both lack it.
+    changeElsewhere(*s.db, before.BuyItemLsh, QStringLiteral("Memo"), QStringLiteral("加毛巾"));
+    // One column each of text, quantity, amount and whole number.
+    OrderLine after = before;
+    after.WaiterCode = QStringLiteral("102");
+    after.Number = 3;
+    after.Price = Money::fromYuan(68);
+    after.TimeMuch = 90;
+    QCOMPARE(updateChangedColumns(*s.db, before, after, {QStringLiteral("Status")}), 1);
+
+    const auto stored = readOrderLine(*s.db, before.BuyItemLsh);
+    QVERIFY(stored);
+    QCOMPARE(stored->WaiterCode, QStringLiteral("102"));
+    QCOMPARE(stored->Number, 3.0);
+    QCOMPARE(stored->Price, Money::fromYuan(68));
+    QCOMPARE(stored->TimeMuch, 90);
+    QCOMPARE(stored->Memo, QStringLiteral("加毛巾"));
+    const QStringList moved{QStringLiteral("memo"), QStringLiteral("number"), QStringLiteral("price"),
+                            QStringLiteral("timemuch"), QStringLiteral("waitercode")};
+    QCOMPARE(differingColumns(before, *stored), moved);
+    // The line beside it is not touched.
+    QCOMPARE(differingColumns(neighbour, *readOrderLine(*s.db, neighbour.BuyItemLsh)), QStringList());
+}
+
+void TestOrderLines::guardedUpdate_data()
+{
+    QTest::addColumn<QStringList>("guard");
+    // The column another workstation changes after the read, and its new value; empty for none.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("touched");
+
+    const QStringList status{QStringLiteral("Status")};
+    QTest::newRow("nothing moved") << status << "" << "" << 1;
+    // Numeric guards must also match while their values stand.
+    QTest::newRow("nothing moved, four guards") << QStringList{"Status", "Number", "Price", "TimeMuch"} << "" << "" << 1;
+    QTest::newRow("guarded text moved") << status << "Status" << "2" << 0;
+    QTest::newRow("guarded quantity moved") << QStringList{"Number"} << "Number" << "3" << 0;
+    QTest::newRow("guarded price moved") << QStringList{"Price"} << "Price" << "68" << 0;
+    QTest::newRow("guarded minutes moved") << QStringList{"TimeMuch"} << "TimeMuch" << "90" << 0;
+    QTest::newRow("second guard moved") << QStringList{"Status", "WaiterCode"} << "WaiterCode" << "103" << 0;
+    // Columns outside the guard do not stop the write, not even the one being written.
+    QTest::newRow("unguarded column moved") << status << "Memo" << "加毛巾" << 1;
+    QTest::newRow("written column moved, unguarded") << status << "WaiterCode" << "103" << 1;
+}
+
+void TestOrderLines::guardedUpdate()
+{
+    QFETCH(QStringList, guard);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, touched);
+    LineStore &s = *m_store;
+    const OrderLine before = storedLine(s);
+    if (!column.isEmpty())
+        changeElsewhere(*s.db, before.BuyItemLsh, column, value);
+    const OrderLine current = *readOrderLine(*s.db, before.BuyItemLsh);
+
+    // With nothing to write the answer is the same and the row stays as it is.
+    QCOMPARE(updateChangedColumns(*s.db, before, before, guard), touched);
+    QCOMPARE(differingColumns(current, *readOrderLine(*s.db, before.BuyItemLsh)), QStringList());
+
+    OrderLine after = before;
+    after.WaiterCode = QStringLiteral("102");
+    QCOMPARE(updateChangedColumns(*s.db, before, after, guard), touched);
+    // A refused write leaves the row as the other workstation left it.
+    const QStringList written = touched ? QStringList{QStringLiteral("waitercode")} : QStringList();
+    QCOMPARE(differingColumns(current, *readOrderLine(*s.db, before.BuyItemLsh)), written);
+}
+
+void TestOrderLines::guardedUpdateOfDeletedLine()
+{
+    LineStore &s = *m_store;
+    const OrderLine before = storedLine(s);
+    s.db->exec(QStringLiteral("DELETE FROM CY_BuyDish WHERE BuyItemLsh = ?"), {before.BuyItemLsh});
+    OrderLine after = before;
+    after.WaiterCode = QStringLiteral("102");
+    // Neither call finds the line, and neither brings it back.
+    QCOMPARE(updateChangedColumns(*s.db, before, after, {QStringLiteral("Status")}), 0);
+    QCOMPARE(updateChangedColumns(*s.db, before, before, {QStringLiteral("Status")}), 0);
+    QVERIFY(!readOrderLine(*s.db, before.BuyItemLsh));
 }
 
 void TestOrderLines::giftAndSpecialPrice()
